The read cache over the configuration store spreads its rules across its functions. A cached list and the path of the key it comes from are separate things that each caller must pair correctly, and nothing stops a mismatch. The exact-name search is written three times: for cached look-ups, for a server's own key, and for updating the cached copy after a write. Please make each cached list responsible for its own key, loading, look-up, update and release, and keep one exact-name search. Results must stay as they are, including the difference between a missing value and an empty one.

The cache holds two lists, `root` and `netserver`, and each is a bare `std::optional<ValueList>` in `RegistryCache`. The optional records whether the list is loaded, but nothing in it says which key the list belongs to. That knowledge sits with the callers: `get_registry_value` passes `cache().root` together with `kRootKey` to `cached_list`, and `get_netserver_value` passes `cache().netserver` together with `kNetServerKey`.

This pairing is only a convention. A call such as `cached_list(cache().root, kNetServerKey)` compiles, and it fills the root slot with NetServer values if it happens to be the first load. From then on every root look-up answers from the wrong key, because a loaded slot is never checked against the path it was loaded from. Both present calls are correct, so this is a weakness in the structure and not a wrong result today.

The second awkward point is the search. Names are compared exactly in three separate loops: `find_exact` for cached look-ups, the loop at the end of `read_server_value`, and the loop in `write_netserver_value` that refreshes the cached copy. The exact comparison is a deliberate rule of this cache, since the store's own look-ups ignore case. A rule like that should be stated in one place, so that a later change cannot reach two of the loops and miss the third.

The loops are separate for a reason. `find_exact` returns a `std::string` and gives empty text both when the name is absent and when its value is empty. `read_server_value` cannot use that, because it must return `otherwise` only for an absent name. `write_netserver_value` cannot use it either, because it needs to assign to the stored data and not to a copy. Both needs are met if the search returns a pointer to the data, or null when the list does not hold the name.

So I let `find_exact` take a `ValueList &` and return `std::string *`. A non-const reference is enough, because every user owns a mutable list: the cached lists are members of the cache, and `read_server_value` searches its own local `values`. A const overload or a template would serve no caller. The null check for a list that did not load leaves the search altogether and becomes the concern of the code that loads.

For the lists themselves I introduce a small class, `CachedKey`, which is constructed with its key path and keeps the optional list private. It offers `get`, `replace` and `release`, plus `path` for choosing between the keys. `RegistryCache` then declares `root{kRootKey}` and `netserver{kNetServerKey}`, and that is the only place where a list and its key meet. No caller can load a list from the wrong path any more, because no caller supplies one.

`CachedKey::get` keeps the loading rule of `cached_list`. When the list is not loaded, it reads into a local `ValueList` through `read_key` and moves that into the member only if the read succeeds. If `read_key` returns false, `get` returns empty text and the optional stays empty, so the next look-up tries again. A missing key counts as a successful read of no values, because `read_key` fails only when there is no store or when `list_values` returns `kStoreFailed`. An empty list is therefore cached as loaded, as it is now.

I considered an `std::unordered_map` for the cached lists. It would speed up look-ups in a long list, but `read_server_value` works on a `ValueList` from the snapshot or the store, so the exact search would exist in two forms again. A settings key probably holds few enough values that a linear scan costs little. The shared search is worth more here than the faster container.

`get_registry_value` now goes through the two cached keys and compares `key_path` with each `path()`. It still accepts only the exact text of `kRootKey` or `kNetServerKey` and returns empty text for anything else. The present code tests the NetServer path first and the loop tests the root path first, but the two constants differ, so at most one can match and the order has no effect. Callers such as the session handlers, which ask for "DB_ROOT" under `kRootKey`, get the same answer.

Take a loaded NetServer list that holds "dqp_protocol" with the data "decnet". Today `get_netserver_value("dqp_protocol")` finds the slot loaded, scans it and returns "decnet", while "DQP_PROTOCOL" returns empty text because the comparison respects case. With `CachedKey::get` the first name yields a pointer to "decnet" and returns a copy of it. The second yields null and returns empty text. The results are identical.

The case that could easily break is an empty value with a fallback. Suppose a server's key holds "allow" with empty data, and `read_server_value` is called with `otherwise` set to "none". The present loop matches the name and returns the empty text. The new code receives a non-null pointer to an empty string and returns that same empty text. If "allow" is absent, the pointer is null and the result is "none". Testing `data->empty()` would merge the two cases, so the condition has to be on the pointer.

`write_netserver_value` still returns -1 before it touches the cache when the store is unavailable or rejects the write. After a successful write it calls `replace`, which does nothing when the list is not loaded or lacks the exact name. I keep that limit on purpose: a name that was absent at load time stays absent from the cached list until it is released. The present loop assigns to every entry with that name and `replace` assigns to the first one. A look-up always returns the first match, so no caller can tell the difference even if a name occurred twice.

`release_registry_cache` still forgets only the NetServer list, and `reset_registry_cache_for_tests` still forgets both lists and also drops the store connection and its path. Both now call `release` on the cached key where they reset an optional before. The key path survives a release, so the next `get` reloads from the right key without any help from the caller. The public function signatures do not change, so callers need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. One should check that a present but empty value wins over `otherwise`, and that an absent one gives the fallback. One should load NetServer, write a name it holds and read the new text back through the cache. Another should write a name the loaded list lacks, confirm that the cached look-up stays empty, and confirm that the value appears after a release. The last should make a look-up fail because the store cannot be opened, then make the store available and see the next look-up succeed.

@@ -21,10 +21,33 @@
 
 namespace {
 
+// One key whose values are cached: loaded on the first look-up and then kept
+// until released. A load that fails leaves it unloaded, so the next look-up
+// tries again.
+class CachedKey {
+  public:
+    explicit CachedKey(const char *path) : path_(path) {}
+
+    // Full path of the key in the store.
+    const char *path() const { return path_; }
+    // Value `name`, compared exactly; empty when absent or when the key cannot
+    // be loaded.
+    std::string get(const std::string &name);
+    // Replaces the cached data of `name`; nothing happens when the values are
+    // not loaded or do not hold `name`.
+    void replace(const std::string &name, const std::string &text);
+    // Forgets the values; the next look-up loads them again.
+    void release() { values_.reset(); }
+
+  private:
+    const char *path_;
+    std::optional<ValueList> values_;  // unset until loaded
+};
+
 // The process-wide cache: one list for the root key, one for "NetServer".
 struct RegistryCache {
-    std::optional<ValueList> root;
-    std::optional<ValueList> netserver;
+    CachedKey root{kRootKey};
+    CachedKey netserver{kNetServerKey};
     std::unique_ptr<ConfigStore> store;  // open connection to store_path
     std::string store_path;
 };
@@ -55,35 +78,43 @@
     return store->list_values(key_path, out) != kStoreFailed;
 }
 
-// The cached list for `slot`, loading it from `key_path` when not yet loaded.
-const ValueList *cached_list(std::optional<ValueList> &slot, const char *key_path) {
-    if (!slot) {
-        ValueList values;
-        if (!read_key(key_path, &values)) return nullptr;
-        slot = std::move(values);
+// Exact (case-sensitive) look-up of `name` in `list`: its data, or null when
+// the list does not hold the name (a value may be present and empty).
+std::string *find_exact(ValueList &list, const std::string &name) {
+    for (auto &[value_name, data] : list) {
+        if (value_name == name) return &data;
     }
-    return &*slot;
+    return nullptr;
 }
 
-// Exact (case-sensitive) look-up of `name` in `list`.
-std::string find_exact(const ValueList *list, const std::string &name) {
-    if (list == nullptr) return {};
-    for (const auto &[value_name, data] : *list) {
-        if (value_name == name) return data;
+std::string CachedKey::get(const std::string &name) {
+    if (!values_) {
+        ValueList loaded;
+        if (!read_key(path_, &loaded)) return {};
+        values_ = std::move(loaded);
     }
-    return {};
+    const std::string *data = find_exact(*values_, name);
+    if (data == nullptr) return {};
+    return *data;
+}
+
+void CachedKey::replace(const std::string &name, const std::string &text) {
+    if (!values_) return;
+    std::string *data = find_exact(*values_, name);
+    if (data != nullptr) *data = text;
 }
 
 }  // namespace
 
 std::string get_registry_value(const std::string &name, const std::string &key_path) {
-    if (key_path == kNetServerKey) return get_netserver_value(name);
-    if (key_path != kRootKey) return {};
-    return find_exact(cached_list(cache().root, kRootKey), name);
+    for (CachedKey *key : {&cache().root, &cache().netserver}) {
+        if (key_path == key->path()) return key->get(name);
+    }
+    return {};
 }
 
 std::string get_netserver_value(const std::string &name) {
-    return find_exact(cached_list(cache().netserver, kNetServerKey), name);
+    return cache().netserver.get(name);
 }
 
 ValueList load_registry_key(const std::string &key_path) {
@@ -97,9 +128,8 @@
     ValueList values;
     if (!snapshot_values(server, &values))
         values = load_registry_key(std::string(kRootKey) + "\\" + server);
-    for (const auto &[value_name, data] : values)
-        if (value_name == name) return data;
-    return otherwise;
+    const std::string *data = find_exact(values, name);
+    return data == nullptr ? otherwise : *data;
 }
 
 int read_user_password(const std::string &name, std::string *stored) {
@@ -132,21 +162,17 @@
     ConfigStore *store = shared_store();
     if (store == nullptr || store->set_value(kNetServerKey, name, text) != 0) return -1;
     // This process sees its own write at once; other names stay as loaded.
-    if (auto &list = cache().netserver) {
-        for (auto &[value_name, data] : *list) {
-            if (value_name == name) data = text;
-        }
-    }
+    cache().netserver.replace(name, text);
     return 0;
 }
 
 void release_registry_cache() {
-    cache().netserver.reset();
+    cache().netserver.release();
 }
 
 void reset_registry_cache_for_tests() {
-    cache().root.reset();
-    cache().netserver.reset();
+    cache().root.release();
+    cache().netserver.release();
     cache().store.reset();
     cache().store_path.clear();
 }
